The session does more work on incoming client bytes than their use justifies. Client messages are dropped, yet a large data message is collected in memory in full before it is thrown away. When many small frames arrive together, the remaining buffer is moved forward after each one. A request head that arrives in pieces is searched from its start on every read. I want received bytes handled in a single pass, with data payloads dropped as they arrive. What the client observes must stay the same: pongs, close codes, reasons and size limits.

The comment on `maxClientMessage` says that the client sends nothing worth keeping, but the receive path does not act on that. `handleFrames` waits until `in_` holds the header and the whole payload before it does anything with a frame beyond checking its header, data frames included. Only then does it copy the payload into a `std::string`, erase the frame from `in_`, and, for a data frame, continue without ever looking at the copy.

The first cost is memory. Take a data message of exactly 1 << 20 bytes, which the limit allows, sent with a 14-byte masked header. Under the present lines `in_` grows to at least 1048590 bytes before the frame goes, and the payload is then copied once more. If the first 65536 bytes of that frame arrive alone, 65522 of them are payload that could be forgotten immediately.

The second cost is movement. Each frame ends in `in_.erase(0, ...)`, which shifts everything behind it. Suppose `in_` holds 65536 bytes of 8-byte data frames, each with two header bytes, four mask bytes and two payload bytes. That makes 8192 frames, and the erases together move about 268 million bytes to consume 64 KiB. The work grows with the square of the number of frames waiting.

The request head has a smaller version of the same habit. `readHead` calls `in_.find` from position 0 after every read, although the earlier bytes are already known not to contain the blank line. The head is limited to `maxHead`, so this is never dramatic, but it is the same repeated work on the same buffer and belongs to the same change.

For the frames I want a small walker in the anonymous namespace, `FrameWalk`, which holds a reference to `in_` and a position. It advances past whole frames, returns only control frames to the session, and erases the walked bytes once, when it has to wait for more. With the 8192 small frames, the position simply reaches 65536 and a single erase empties the string, with no remaining bytes to shift.

The harder part is a data frame whose payload is still arriving. The obvious solution is a counter of bytes left to skip, but that has to survive between reads, so it would be a new member of `Session`, and the class declaration is not part of this change. The information can live in `in_` itself. When part of a data payload has arrived, I cut that part off and write the remaining length into the frame's own header. The next bytes are then appended behind a header that describes exactly what is still to come.

In the large-message example, the first 65536 bytes leave `in_` with 14 bytes, and the header now announces 983054 instead of 1048576. Later bytes reduce that number further until the rest is there, and the walker then steps over the frame. Between reads the buffer holds only the header. The mask no longer matches the payload position after the cut, but a data payload is never unmasked, so this does no harm.

The rewritten length has to stay in the field the client chose, whether that is seven bits, two bytes or eight bytes, because changing the form would mean moving the mask. The remainder is never larger than the original length, so it fits. It can be a value that a shorter form would have held, such as 50 in a two-byte field. `parseFrameHeader` documents `badLength` only for a 64-bit length with the top bit set, so a longer form than necessary is accepted on the second parse.

The size limit keeps its meaning. It is checked on the header before any payload is dropped, so a frame that announces 1048577 bytes is still refused with 1009 and "message too big" on its first parse. A frame that passed never has a larger length when it is parsed again, so it cannot fail later. As today, the limit applies to each frame.

The header checks move into a function that returns a close code and a reason, with code 0 for a sound frame. Their order has to stay: bad length, missing mask, reserved bits, unknown opcode, bad control frame, and only then the size of a data frame. A frame that breaks two rules therefore gets the same reason as before. On a fault the walker empties the buffer, which matches the present `in_.clear()` before `sendClose`.

Control frames cannot be dropped early, because a pong repeats the ping's payload and a close carries a code. They are at most `ws::maxControlPayload` bytes, so waiting for the whole frame costs little. I unmask them where they lie and pass on a `std::string_view`. This happens only once the frame is complete, since the walker passes it immediately afterwards, so no payload is unmasked twice.

That view creates one lifetime issue. `answerClose` currently calls `in_.clear()` when the payload is malformed, which would leave the walker with a position beyond the end of the string. I take that call out and let `handleFrames` empty `in_` and return once `answerClose` is done. Nothing is lost, because the present code never acts on bytes behind a close frame either: a valid close sets the state to `closed`, which ends the loop, and a malformed one clears the buffer. A malformed close from an open session still gets 1002, and one that arrives while the session is closing still completes the handshake.

For the head, the search can start three bytes before the newly received part, because the blank line is four bytes long and may be split across reads. If `in_` ends in "\r\n\r" and the next read brings "\n", the search starts at that "\r\n\r" and finds the match. `upgrade` takes no argument, so it locates the end once more from the start. That is one extra search per connection, and I accept it.

Tests should pin the outward behaviour at the boundaries. A data message of 1 << 20 bytes sent in pieces and followed by a ping should get exactly one pong with the ping's payload, and one byte more should get 1009. I would split data frames of 125, 126 and 65536 bytes in the middle of the payload to exercise all three length fields. A ping split inside its payload, many small frames in front of a ping, and a malformed close followed by further bytes cover the walker. A request sent one byte at a time covers the head search.

@@ -3,9 +3,10 @@
  * from a finished recording, from a generated or replayed source paced by rate, or from a live
  * feed that pushes envelopes through relay. Outgoing bytes gather in pending_, and flush keeps one
  * async_write in flight whose completion calls pump, so events are made no faster than the socket
- * drains. State goes from handshake to open, to closing once the server sends a close, and to
- * closed. Every handler holds shared_from_this, so the session lives while any read, write or
- * timer is pending.
+ * drains. Incoming bytes gather in in_, where FrameWalk takes the frames in one pass and drops the
+ * payload of a data frame as it arrives. State goes from handshake to open, to closing once the
+ * server sends a close, and to closed. Every handler holds shared_from_this, so the session lives
+ * while any read, write or timer is pending.
  */
 #include "tarnel-sim/server/session.hpp"
 
@@ -18,9 +19,12 @@
 constexpr std::size_t chunkSize = 64 * 1024;
 // A request head that grows past this size without its blank line is refused with 431.
 constexpr std::size_t maxHead = 16 * 1024;
+// What ends a request head.
+constexpr std::string_view blankLine = "\r\n\r\n";
 // Frames are handed to the socket in batches of about this size.
 constexpr std::size_t batchBytes = 64 * 1024;
-// The client sends nothing worth keeping; its messages are read and dropped.
+// The client sends nothing worth keeping; its messages are read and dropped,
+// a long one piece by piece. The limit is on the length a frame announces.
 constexpr std::uint64_t maxClientMessage = 1 << 20;
 // A relayed feed waits for no client: one that falls this far behind it is
 // closed rather than held in memory without end.
@@ -29,6 +33,122 @@
 constexpr auto handshakeTime = std::chrono::seconds(10);
 constexpr auto closeTime = std::chrono::seconds(5);
 constexpr auto lingerTime = std::chrono::seconds(2);
+
+// The length of the request head at the front of in, its blank line included, or 0 while the head
+// is incomplete. The first `seen` bytes were searched before, so only a blank line that ends after
+// them is looked for.
+std::size_t headLength(std::string_view in, std::size_t seen) {
+    const std::size_t overlap = blankLine.size() - 1;
+    const std::size_t at = in.find(blankLine, seen > overlap ? seen - overlap : 0);
+    return at == std::string_view::npos ? 0 : at + blankLine.size();
+}
+
+// Why a frame cannot be accepted, as the close to send for it; code 0 when nothing is wrong.
+struct Fault {
+    int code = 0;
+    std::string_view reason;
+};
+
+bool isControl(const ws::FrameHeader& h) { return h.opcode >= 0x8; }
+
+// Checks a frame on its header alone, before the payload arrives, so an oversized message is
+// refused without reading it. deflate: compression was agreed.
+Fault checkHeader(ws::HeaderParse parsed, const ws::FrameHeader& h, bool deflate) {
+    const bool control = isControl(h);
+    if (parsed == ws::HeaderParse::badLength) return {1002, "bad frame length"};
+    if (!h.masked) return {1002, "client frames must be masked"};
+    // rsv1 is allowed only on a data frame when deflate was agreed. Opcodes 0x3 to 0x7 and those
+    // above 0xA are unassigned.
+    if (h.rsv2 || h.rsv3 || (h.rsv1 && (control || !deflate))) return {1002, "unexpected reserved bits"};
+    if ((h.opcode > 0x2 && h.opcode < 0x8) || h.opcode > 0xA) return {1002, "unknown opcode"};
+    if (control && (!h.fin || h.length > ws::maxControlPayload)) return {1002, "bad control frame"};
+    if (!control && h.length > maxClientMessage) return {1009, "message too big"};
+    return {};
+}
+
+// Writes a new payload length into a frame header, in the field the client used for the old one, so
+// that the header keeps its size. The new length must not be above the old.
+void setPayloadLength(char* header, std::uint64_t length) {
+    const int form = static_cast<unsigned char>(header[1]) & 0x7F;
+    if (form < 126) {
+        header[1] = static_cast<char>((static_cast<unsigned char>(header[1]) & 0x80) | static_cast<int>(length));
+        return;
+    }
+    // The longer forms hold the length in network order right after the second byte.
+    for (std::size_t i = form == 126 ? 2 : 8; i > 0; --i) {
+        header[1 + i] = static_cast<char>(length & 0xFF);
+        length >>= 8;
+    }
+}
+
+// Takes the client's frames from the front of its bytes, in order and in one pass. Data frames are
+// passed over here, so the session sees only control frames.
+class FrameWalk {
+public:
+    enum class Step {
+        control,  // opcode() and payload() give the next control frame
+        wait,     // no whole frame is left; the bytes walked over are erased
+        fault,    // fault() says how to close; all the bytes are dropped
+    };
+
+    FrameWalk(std::string& in, bool deflate) : in_(in), deflate_(deflate) {}
+
+    Step next() {
+        for (;;) {
+            ws::FrameHeader h;
+            std::size_t headerSize = 0;
+            const auto* front = reinterpret_cast<const unsigned char*>(in_.data()) + at_;
+            const auto parsed = ws::parseFrameHeader(front, in_.size() - at_, h, headerSize);
+            if (parsed == ws::HeaderParse::needMore) return eraseWalked();
+            fault_ = checkHeader(parsed, h, deflate_);
+            if (fault_.code != 0) {
+                in_.clear();
+                at_ = 0;
+                return Step::fault;
+            }
+
+            const std::size_t body = at_ + headerSize;
+            const std::size_t arrived = in_.size() - body;
+            if (arrived < h.length) {
+                // Of a data frame still arriving only the header stays, changed to announce what is
+                // left. Its mask no longer fits the payload, which nobody unmasks.
+                if (!isControl(h)) {
+                    setPayloadLength(in_.data() + at_, h.length - arrived);
+                    in_.resize(body);
+                }
+                return eraseWalked();
+            }
+
+            const std::size_t length = static_cast<std::size_t>(h.length);
+            at_ = body + length;
+            if (!isControl(h)) continue;
+            for (std::size_t i = 0; i < length; ++i)
+                in_[body + i] = static_cast<char>(in_[body + i] ^ h.mask[i % 4]);
+            opcode_ = static_cast<ws::Opcode>(h.opcode);
+            payload_ = std::string_view(in_).substr(body, length);
+            return Step::control;
+        }
+    }
+
+    ws::Opcode opcode() const { return opcode_; }
+    // Unmasked, and a view of the client's bytes: good until they change or next is called.
+    std::string_view payload() const { return payload_; }
+    const Fault& fault() const { return fault_; }
+
+private:
+    Step eraseWalked() {
+        in_.erase(0, at_);
+        at_ = 0;
+        return Step::wait;
+    }
+
+    std::string& in_;
+    bool deflate_;
+    std::size_t at_ = 0;  // where the next frame begins
+    ws::Opcode opcode_ = ws::Opcode::continuation;
+    std::string_view payload_;
+    Fault fault_;
+};
 
 }  // namespace
 
@@ -77,10 +197,11 @@
     socket_.async_read_some(asio::buffer(chunk_.get(), chunkSize),
                             [self = shared_from_this()](std::error_code ec, std::size_t n) {
                                 if (ec) return;
+                                const std::size_t seen = self->in_.size();
                                 self->in_.append(reinterpret_cast<const char*>(self->chunk_.get()), n);
                                 // The head is complete once a blank line is seen. Bytes after it
                                 // are already WebSocket frames and stay in in_ for upgrade.
-                                if (self->in_.find("\r\n\r\n") != std::string::npos) return self->upgrade();
+                                if (headLength(self->in_, seen) != 0) return self->upgrade();
                                 if (self->in_.size() > maxHead) {
                                     self->state_ = State::closed;
                                     self->pending_ = refusal(431, "request head too large");
@@ -96,7 +217,7 @@
 
 void Session::upgrade() {
     // end includes the four terminating bytes, so erasing up to it leaves only frames in in_.
-    const std::size_t end = in_.find("\r\n\r\n") + 4;
+    const std::size_t end = headLength(in_, 0);
     Request request;
     std::string error;
     Upgrade up;
@@ -165,46 +286,16 @@
                             });
 }
 
-// Acts on every whole frame in in_: pings are answered, a close is echoed,
-// data is dropped, and a violation closes with 1002.
+// Acts on the frames in in_: pings are answered, a close is echoed, data is
+// dropped, and a frame that breaks a rule closes with the code of its fault.
 void Session::handleFrames() {
+    FrameWalk walk(in_, key_.deflate);
     while (state_ != State::closed) {
-        ws::FrameHeader h;
-        std::size_t headerSize = 0;
-        const auto parsed =
-            ws::parseFrameHeader(reinterpret_cast<const unsigned char*>(in_.data()), in_.size(), h, headerSize);
-        if (parsed == ws::HeaderParse::needMore) return;
-        const bool control = h.opcode >= 0x8;
-        std::string_view violation;
-        // rsv1 is allowed only on a data frame when deflate was agreed. Opcodes 0x3 to 0x7 and
-        // those above 0xA are unassigned.
-        if (parsed == ws::HeaderParse::badLength) violation = "bad frame length";
-        else if (!h.masked) violation = "client frames must be masked";
-        else if (h.rsv2 || h.rsv3 || (h.rsv1 && (control || !key_.deflate))) violation = "unexpected reserved bits";
-        else if (h.opcode > 0x2 && h.opcode < 0x8) violation = "unknown opcode";
-        else if (h.opcode > 0xA) violation = "unknown opcode";
-        else if (control && (!h.fin || h.length > ws::maxControlPayload)) violation = "bad control frame";
-        if (!violation.empty()) {
-            in_.clear();
-            sendClose(1002, violation);
-            return;
-        }
-        // This is checked on the header alone, before the payload arrives, so an oversized message
-        // is refused without buffering it.
-        if (!control && h.length > maxClientMessage) {
-            in_.clear();
-            sendClose(1009, "message too big");
-            return;
-        }
-        if (in_.size() < headerSize + h.length) return;
-
-        std::string payload = in_.substr(headerSize, static_cast<std::size_t>(h.length));
-        in_.erase(0, headerSize + static_cast<std::size_t>(h.length));
-        // Data payloads, continuation frames included, are dropped still masked; only control
-        // payloads are unmasked.
-        if (!control) continue;
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ h.mask[i % 4]);
-        if (h.opcode == static_cast<std::uint8_t>(ws::Opcode::ping)) {
+        const FrameWalk::Step step = walk.next();
+        if (step == FrameWalk::Step::wait) return;
+        if (step == FrameWalk::Step::fault) return sendClose(walk.fault().code, walk.fault().reason);
+        const std::string_view payload = walk.payload();
+        if (walk.opcode() == ws::Opcode::ping) {
             // A client that pings and never reads gets no more pongs than
             // one batch can hold.
             if (state_ == State::open && pending_.size() < 2 * batchBytes) {
@@ -212,8 +303,12 @@
                 pending_ += payload;
                 flush();
             }
-        } else if (h.opcode == static_cast<std::uint8_t>(ws::Opcode::close)) {
+        } else if (walk.opcode() == ws::Opcode::close) {
             answerClose(payload);
+            // Nothing behind a close frame counts. payload is a view of in_, so in_ is emptied only
+            // now, and the walk ends with it.
+            in_.clear();
+            return;
         }
     }
 }
@@ -353,10 +448,8 @@
 void Session::answerClose(std::string_view payload) {
     ws::CloseFrame frame;
     std::string error;
-    if (!ws::parseClosePayload(payload, frame, error)) {
-        in_.clear();
-        if (state_ == State::open) return sendClose(1002, error);
-    }
+    // A malformed close still counts as the client's answer when the server closed first.
+    if (!ws::parseClosePayload(payload, frame, error) && state_ == State::open) return sendClose(1002, error);
     // While open, this is the client starting the close, and it is echoed. While closing, it is
     // the client's answer, and the close handshake is then complete.
     if (state_ == State::open) {
